The seat tests check one direction of travel and leave the opposite one thin. The limit search is started on the top switch but not on the bottom one. Test-mode moves are refused at the touched up limit, with no counterpart for the down limit. The half-rate race torque has a single upward case, the pitch targets are mirrored only for 10 degrees, and the boost shake is checked only on its first upward push. Cover the opposite direction in these five areas, so that a sign or limit mistake on one side cannot pass unnoticed. Keep the existing checks.

The motion seat is a symmetric thing to test: it has an up switch and a down switch, a torque whose sign gives the direction, and a target that goes above or below the middle. The present tests do not follow that symmetry. Several of them take one direction, check it well and stop. A mistake that affects only the opposite direction, such as a swapped switch or a lost minus sign, could therefore leave those tests green.

The limit search shows this first. The present test puts the seat at SimSeat::kTop, waits three steps for the reading, starts the search and expects KSIS_SEARCH_UP_START with a positive torque. No test does the same from SimSeat::kBottom. That position matters, because a seat without motor power may well come to rest low, so a boot with the down switch already touched is an ordinary situation.

For the start at the bottom I do not want to pin the first search stage. The stage enum has both KSIS_SEARCH_DOWN_START and KSIS_SEARCH_UP_LIMIT, and either could be a reasonable first stage there. What the cabinet needs is the outcome: the search ends in KSAS_NEUTRAL_POSITION, both limits have been found, neither switch is touched any more, the motor power is off and the error code is KSME_NONE. Checking that outcome leaves the order of the stages free.

The limits need tolerances that still prove something. The motor device starts with an up limit of 240 and a down limit of 15, so a check that merely has the up limit above the down limit would pass even if the search stored nothing. The switch points are 226 and 30. A tolerance of 10 around 226 accepts 216 to 236 and rejects 240. A tolerance of 12 around 30 accepts 18 to 42 and rejects 15. Untouched defaults therefore fail both checks.

Both search tests need the same preparation: the board check, a seat volume, three steps, then KSGS_MOTIONBD_NEUTRAL_POSITION. I put that into a fixture helper that takes the volume as its argument, instead of copying the block. One detail needs care: an ASSERT inside a helper returns only from the helper. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed board check still ends the test at that point, as it does today.

The pitch table is the cheapest gap to close. It holds 0, 10, 350, 30 and 180 degrees, so 10 is the only angle with its counterpart on the far side of the full turn. The expected values fit the square root of the angle over 20, negative for the small angles and positive for the angles close to 360. For 10 degrees that gives 0.70710678, and for 30 degrees it gives 1.2247449, which are the numbers the table already has.

With that relation the further rows follow. At 5 degrees the target is the root of 0.25, so -0.5, and at 355 degrees it is 0.5. At 20 degrees it is exactly -1, and at 340 it is 1. The angle 330 mirrors 30 and gives 1.2247449. Under the present table a mistake in the wrapped branch that happened to be right at 350 would go unseen. With four mirrored pairs at different sizes, a wrong scale or a wrong curve on that side shows up.

The torque table for the race step has five downward rows and one upward row, 340 degrees with -127. That row hits the maximum, so it says nothing about small upward corrections or about limiting the target on that side. Two rows fill this in. A pitch of 359.998 puts the target 0.01 above the seat and should give -6, the mirror of 0.002 with 6. A pitch of 330 has a raw target of about 1.22, is limited to 1 and should give -127.

The value 359.998 deserves a second look because of float precision. Near 360 adjacent floats are about 0.00003 apart, so the difference from a full turn is 0.002 with an error of roughly one percent at most. The target stays very close to 0.01. The torque is safe as well, because 6 is the holding torque that the boost test also sees when the target is the middle itself. A slightly different small distance therefore still gives 6, only with the upward sign.

I leave the reduced torques of the low-power mode as they are in the table, 4 and 83 downward. The upward counterparts are probably just the negative values, but that depends on how the reduced limit is rounded, and this would have to be checked in the seat device first. The two new rows use the normal mode, where the limits are the plain 6 and 127, so they do not rest on that question.

In the test mode the present check has the up switch touched, refuses +0.05 and accepts -0.3. The mirrored test touches the down switch, expects -0.05 to be refused and +0.3 to be taken. It also releases the switch and tries -0.05 again, which should now be taken. That last step shows the refusal comes from the touched switch and not from the size or the sign of the move. I make no claim about a centre move with the down switch touched, because its outcome does not follow from the up case.

The boost test computes the first push exactly: 0.4 times 1.2 times the sine of one seventh of a turn, which gives a torque of -96. That is only an upward push, yet the test is called a shake. If the sine advances by one seventh per race step, seven further race steps cover a whole period. I record the lowest and the highest torque over them and expect one below -6 and one above 6. The exact values of the later steps stay unpinned, since only the first amplitude is established.

The torque table and the boost test both set the limits to 200 and 50, override the volume with 125 and run two steps. This is the setup that makes upward and downward torques comparable, because the seat reads exactly in the middle. I give it a helper of its own so the two tests cannot drift apart. The order of calls stays the same, and in the torque loop it still comes after the low-power races.

A new test with its own name suits the bottom search and the down limit better than turning the existing tests into tables. The two directions are not identical in what they can assert: the top case pins a stage, and the up-limit case pins the refused centre move. Separate tests keep those checks untouched and tell the reader at once which side has failed. The pitch and torque cases are already tables, so rows are the natural form there.

@@ -33,6 +33,27 @@
         // One step after setting advertise runs its entry action before the test continues.
         Seat().setGameStatus(KSGS_ADVERTISE, true);
         Step();
+    }
+    // The board check, then the limit search set going with the seat standing at the given volume.
+    // The search's first step is the caller's.
+    void SearchFrom(float volume)
+    {
+        Seat().setGameStatus(KSGS_MOTIONBD_COMMUNICATION_CHECK, true);
+        ASSERT_TRUE(StepUntil([&] { return Seat().getReceiveActuatorStatus() == KSAS_UNIT_INITIALIZED; }));
+        // Three steps let the new reading reach the seat before the search starts.
+        m_sim->setVolume(volume);
+        Step(3);
+        Seat().setGameStatus(KSGS_MOTIONBD_NEUTRAL_POSITION, true);
+    }
+    // The seat reads exactly the middle of its travel, whatever torque it gets, so torques up and
+    // down can be compared.
+    void HoldMiddle()
+    {
+        // Limits that put volume 125 exactly in the middle.
+        Seat().motorDevice().setUpLimit(200);
+        Seat().motorDevice().setDownLimit(50);
+        m_sim->setVolumeOverride(125);
+        Step(2);
     }
     // A race: waiting, running, ended.
     void Race()
@@ -101,16 +122,27 @@
     EXPECT_EQ(Seat().getMDXErrorCode(), KSME_NONE);
 }
 
+TEST_F(SeatDevice, LimitSearchFromTheBottomSwitchFindsTheTravel)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SearchFrom(SimSeat::kBottom));
+    clSheetMotorDevice& m = Seat().motorDevice();
+    ASSERT_TRUE(m.isDownLimitTouched()) << "the search starts on the down switch";
+    ASSERT_TRUE(StepUntil([&] { return Seat().getReceiveActuatorStatus() == KSAS_NEUTRAL_POSITION; }));
+    // Both limits lie near their switches. The tolerances leave out 240 and 15, the limits of a
+    // motor device that has not searched yet.
+    EXPECT_NEAR(m.getUpLimit(), SimSeat::kUpSwitch, 10.0);
+    EXPECT_NEAR(m.getDownLimit(), SimSeat::kDownSwitch, 12.0);
+    EXPECT_FALSE(m.isDownLimitTouched()) << "off the switch it started on";
+    EXPECT_FALSE(m.isUpLimitTouched());
+    EXPECT_FALSE(PowerOut()) << "the seat waits powered down";
+    EXPECT_EQ(Seat().getMDXErrorCode(), KSME_NONE);
+}
+
 TEST_F(SeatDevice, LimitSearchFromTheTopSwitchBacksOffFirst)
 {
     Start();
-    Seat().setGameStatus(KSGS_MOTIONBD_COMMUNICATION_CHECK, true);
-    ASSERT_TRUE(StepUntil([&] { return Seat().getReceiveActuatorStatus() == KSAS_UNIT_INITIALIZED; }));
-    // With the seat on the top switch, three steps let that reading reach the seat before the
-    // search starts.
-    m_sim->setVolume(SimSeat::kTop);
-    Step(3);
-    Seat().setGameStatus(KSGS_MOTIONBD_NEUTRAL_POSITION, true);
+    ASSERT_NO_FATAL_FAILURE(SearchFrom(SimSeat::kTop));
     Step();
     EXPECT_EQ(Seat().getMotorInitSeq(), clKelmorSheetDeviceMDX::KSIS_SEARCH_UP_START);
     EXPECT_GT(m_sim->torque(), 0) << "down, off the switch";
@@ -313,7 +345,20 @@
     Start();
     struct Case {
         float pitch, target;
-    } cases[] = {{0.0f, 0.0f}, {10.0f, -0.70710678f}, {350.0f, 0.70710678f}, {30.0f, -1.2247449f}, {180.0f, 3.0f}};
+    } cases[] = {
+        {0.0f, 0.0f},
+        // Each small angle aims below the middle, and the same angle short of a full turn aims as
+        // far above it: the square root of the angle over 20.
+        {5.0f, -0.5f},
+        {355.0f, 0.5f},
+        {10.0f, -0.70710678f},
+        {350.0f, 0.70710678f},
+        {20.0f, -1.0f},
+        {340.0f, 1.0f},
+        {30.0f, -1.2247449f},
+        {330.0f, 1.2247449f},
+        {180.0f, 3.0f},
+    };
     for (const Case& c : cases) {
         Seat().setAngle(c.pitch, 0.0f, 0.0f);
         EXPECT_NEAR(Seat().pitchTarget(), c.target, 1e-5f) << c.pitch;
@@ -332,7 +377,9 @@
         {20.0f, false, 127},    // 1 below
         {20.0f, true, 83},
         {30.0f, false, 127},    // limited to -1
+        {359.998f, false, -6},  // 0.01 above the seat: up
         {340.0f, false, -127},  // 1 above: up
+        {330.0f, false, -127},  // limited to 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch);
@@ -346,11 +393,7 @@
             }
             ASSERT_TRUE(Seat().isSeatLowPowerMode());
         }
-        // Limits that put volume 125 exactly in the middle.
-        Seat().motorDevice().setUpLimit(200);
-        Seat().motorDevice().setDownLimit(50);
-        m_sim->setVolumeOverride(125);
-        Step(2);
+        HoldMiddle();
         Seat().setAngle(c.pitch, 0.0f, 0.0f);
         Seat().setGameStatus(KSGS_PLAY_WAIT, true);
         Seat().setGameStatus(KSGS_PLAY, true);
@@ -479,6 +522,30 @@
     EXPECT_FALSE(PowerOut());
 }
 
+TEST_F(SeatDevice, TestModeMovesRefuseToPushIntoTheTouchedDownLimit)
+{
+    Start();
+    Bringup();
+    clKelmorSheetDeviceMDX& s = Seat();
+    EXPECT_TRUE(s.execTestMode(true));
+    Step();
+    EXPECT_TRUE(PowerOut());
+    m_sim->setStuckDown(true);
+    ASSERT_TRUE(StepUntil([&] { return s.motorDevice().isDownLimitTouched(); }));
+    ASSERT_FALSE(s.motorDevice().isUpLimitTouched());
+    // With the down switch touched, a move of -0.05 is refused and a move of +0.3, away from the
+    // switch, is taken.
+    EXPECT_FALSE(s.sheetMoveTestMode(-0.05f));
+    EXPECT_TRUE(s.sheetMoveTestMode(0.3f));
+    // Once the switch is free again, the move it refused is taken.
+    m_sim->setStuckDown(false);
+    ASSERT_TRUE(StepUntil([&] { return !s.motorDevice().isDownLimitTouched(); }));
+    EXPECT_TRUE(s.sheetMoveTestMode(-0.05f)) << "only the touched switch stood in the way";
+    EXPECT_TRUE(s.exitTestMode());
+    Step();
+    EXPECT_FALSE(PowerOut());
+}
+
 // The test mode as the cabinet runs it: the seat's step on a free-running
 // service thread, the controller answering on its own thread, and this thread
 // polling the seat's errors and moving it once a frame, without the slot lock.
@@ -562,10 +629,7 @@
 {
     Start();
     Bringup();
-    Seat().motorDevice().setUpLimit(200);
-    Seat().motorDevice().setDownLimit(50);
-    m_sim->setVolumeOverride(125);  // the middle
-    Step(2);
+    HoldMiddle();
     Seat().setAngle(0.0f, 0.0f, 0.0f);
     Seat().setBoostPower(0.5f);  // a race's boost before this one
     Seat().setGameStatus(KSGS_PLAY_WAIT, true);
@@ -582,6 +646,18 @@
     // b is about 0.375, and b x 4 x 64 is about 96.07, cut to 96. The minus sign is the upward
     // direction.
     EXPECT_EQ(m_sim->torque(), -static_cast<int>(b * 4.0f * 64.0f));
+    // The sine has a period of seven race steps, so the next seven push the seat both ways, each
+    // way harder than the holding torque.
+    int most_up = 0;
+    int most_down = 0;
+    for (int i = 0; i < 7; ++i) {
+        Step(2);
+        const int torque = m_sim->torque();
+        most_up = std::min(most_up, torque);
+        most_down = std::max(most_down, torque);
+    }
+    EXPECT_LT(most_up, -6) << "the shake pushes up";
+    EXPECT_GT(most_down, 6) << "and down again";
     Seat().setBoostPower(0.0f);
     Step(2);
     EXPECT_EQ(std::abs(m_sim->torque()), 6) << "without boost the seat holds the middle";
